The working session tests spell out the same wrapping run twice: both points entered, the backup question answered, the job run, its success checked. The two copies have drifted, so only one checks that the question comes exactly once, and only one stops at a refused point. Jobs are also chosen by a bare true or false that says nothing at the call, and the failed-log checks are written out twice. Please have each of these stated once, with the stricter form of the wrapping checks applying to both runs and no existing check lost. A failure should still show which run or log it belongs to.

The wrapping sequence exists in two places. The long session test enters IN and OUT, runs check_wrap with a confirmation that counts its calls, requires start to be true, expects the count to be 1, runs the job and requires kSucceeded. The log test does the same with another OUT and shorter statements. Nothing about the second run calls for different checks, so the difference looks like drift rather than intent.

The drift has two visible effects. In the session test the points are checked with EXPECT_FALSE, so a refused IN or OUT is recorded and the test goes on to wrap a range it did not mean to wrap. In the log test the points are checked with ASSERT_FALSE, which stops at once, but the confirmation is a lambda that just returns true, so the number of questions is never looked at. The log test also drops the final message's text when the job fails, although that text is the first thing I would want to read.

The job runner has a smaller problem of the same family. run_job takes a bool named wrapping and uses it once, to pick start_wrapping or start_export. At the calls this reads as run_job(true) and run_job(false), and I have to go back to the helper to know which job runs. Both start functions take the working set, a job control and an observer, and both return a BackgroundJob, so the flag only stands in for the function itself.

I therefore let run_job take a pointer to the start function. Its parameter type is decltype(start_wrapping)*, which start_export also matches because the two declarations have the same parameter and return types. The conditional disappears, and the calls become run_job(start_wrapping) and run_job(start_export). Passing jobs::JobKind would read as well at the call, but it would keep a branch inside the helper and admit the analysis kind, which this helper does not run.

For the sequence itself I add wrap_range to the fixture, taking the IN and OUT texts. It uses the stricter variant of every check: both points must be accepted, start must be true, the question must be counted once, and the job must end with kSucceeded, with its text printed otherwise. The texts stay at the call because they are what differs: the session test deliberately types "10000003" and "10:00:00;20", one bare and one with separators, while the log test uses "10000003" and "10000004".

The form of the helper needs some care. GoogleTest's ASSERT macros return from the enclosing function and need it to return void, so wrap_range cannot both use them and return the JobMessage. If it used only EXPECT and returned the message, it would start a job after a refused check, which is worse than what the tests do today. I keep it void and store the final message in a fixture member named wrapped. The session test already uses that name for its local, so the later progress_final_message call there reads the member without any change.

A fatal failure inside a helper only leaves the helper, not the test. Without a guard, moving the assertions would quietly weaken them, because the test body would continue to its byte comparison or its log checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. The helper's comment says so, since the next person to call it needs to know.

Tracing the log test shows the gain. Today enter_in gets "10000003", enter_out gets "10000004", the lambda answers true, and the test passes whether check_wrap asks once or twice. With wrap_range the confirmation returns ++asked > 0, so one question gives asked equal to 1 and the expectation holds, while two questions give 2 and the test fails. The program's check_wrap is documented to ask the backup question when a track is ON, and this test turns the first track ON beforehand, so a count of 1 is what I expect here too. For the session test the same trace gives 1 before and after.

The failed-log checks are the third repetition. For the wrap detail log and for the LTC error log, the test writes to dir.path(), which is a folder, and then checks three things: written is false, the message text contains the path, and the detail begins with the path followed by a colon and a space. If the folder were /tmp/tavrin-test-abc123, a detail such as "/tmp/tavrin-test-abc123: Is a directory" gives rfind a result of 0 and passes, while a detail holding only the system's reason gives npos and fails. The same expressions run afterwards, only in one function.

That function, expect_not_written, needs no fixture state, so it sits beside finish as a free function. It takes a short name of the log and puts it in a SCOPED_TRACE, because both calls now fail on the same lines and the reader must be able to tell them apart. Its checks stay EXPECT, as now, so a failure on the first log does not hide the second.

The retry flag stays outside the shared function. Today only the wrap detail log's result is checked for retry, and I have no grounds in these lines for claiming the same of the LTC error log. Folding it in would assert something new about that log, and leaving it out altogether would lose a check, so the single EXPECT_TRUE(failed.retry) remains in the test.

No separate test is needed, since the existing tests exercise every helper. What has to hold is that each former condition is still evaluated with the same inputs, and it is. The deliberate differences are all towards strictness or clearer output: the session test stops at a refused point, the log test counts the question and prints the job's text on failure, and failures in the shared checks carry the call's line or the log's name. The program's own behaviour is untouched.

@@ -45,6 +45,15 @@
 void finish(BackgroundJob job) {
   EXPECT_TRUE(job.started()) << (job.refusal() ? job.refusal()->text : std::string());
   job.join();
+}
+
+// The result of a log that could not be written at `path`: the message names the log, and the
+// detail gives the system's reason behind the path. `what` tells the logs apart in a failure.
+void expect_not_written(const char* what, const LogSaveResult& result, const std::string& path) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(result.written);
+  EXPECT_TRUE(contains(result.message.text, path)) << result.message.text;
+  EXPECT_EQ(result.detail.rfind(path + ": ", 0), 0u) << result.detail;
 }
 
 // Five 24-bit tracks, 30 frames from 10:00:00;00 at 29.97 drop frame; a mono and a stereo WAV.
@@ -92,14 +101,27 @@
     EXPECT_EQ(control.done(), 30u);
   }
 
-  // A wrapping or export job of the working set on a worker, with the final message it ended with.
-  jobs::JobMessage run_job(bool wrapping) {
+  // A job of the working set on a worker, with the final message it ended with. `start` is
+  // start_wrapping or start_export.
+  jobs::JobMessage run_job(decltype(start_wrapping)* start) {
     platform::AtomicJobControl control;
     jobs::JobMessage final;
-    const auto observer = [&final](const jobs::JobMessage& message) { final = message; };
-    finish(wrapping ? start_wrapping(app, control, observer)
-                    : start_export(app, control, observer));
+    finish(start(app, control, [&final](const jobs::JobMessage& message) { final = message; }));
     return final;
+  }
+
+  // Wraps from `in` to `out` as the operator does: both points entered, the backup question asked
+  // once and answered Yes, the job run to its success. Its final message is then in `wrapped`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+  void wrap_range(const std::string& in, const std::string& out) {
+    ASSERT_FALSE(enter_in(app, in).has_value());
+    ASSERT_FALSE(enter_out(app, out).has_value());
+    int asked = 0;
+    const WrapCheck check = check_wrap(app, [&](const UserMessage&) { return ++asked > 0; });
+    ASSERT_TRUE(check.start);
+    EXPECT_EQ(asked, 1);
+    wrapped = run_job(start_wrapping);
+    ASSERT_EQ(wrapped.kind, jobs::JobMessageKind::kSucceeded) << wrapped.text;
   }
 
   test::TempDir dir;
@@ -108,6 +130,7 @@
   std::string mxf;
   std::vector<uint8_t> original;
   APP_STATE_INFO app;
+  jobs::JobMessage wrapped;  // the final message of the last wrap_range
 };
 
 TEST_F(WorkingSessionTest, LoadAssignWrapLogAndExportGiveTheExpectedBytes) {
@@ -137,15 +160,7 @@
   EXPECT_EQ(app.tracks.trackSwitch[1], kTrackOff);
   EXPECT_EQ(app.tracks.trackSwitch[3], kTrackOn);
 
-  EXPECT_FALSE(enter_in(app, "10000003").has_value());
-  EXPECT_FALSE(enter_out(app, "10:00:00;20").has_value());
-  int asked = 0;
-  const WrapCheck check = check_wrap(app, [&](const UserMessage&) { return ++asked > 0; });
-  ASSERT_TRUE(check.start);
-  EXPECT_EQ(asked, 1);
-
-  const jobs::JobMessage wrapped = run_job(true);
-  ASSERT_EQ(wrapped.kind, jobs::JobMessageKind::kSucceeded) << wrapped.text;
+  ASSERT_NO_FATAL_FAILURE(wrap_range("10000003", "10:00:00;20"));
   EXPECT_EQ(progress_final_message(app, jobs::JobKind::kWrapping, wrapped, 18).text, wrapped.text);
 
   // Frames 3 .. 20: track 1 the mono WAV, tracks 3 and 4 the stereo one from its first sample,
@@ -190,7 +205,7 @@
   const std::string folder = dir.file("out");
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_FALSE(prepare_export_job(app, "Track-", folder).has_value());
-  const jobs::JobMessage exported = run_job(false);
+  const jobs::JobMessage exported = run_job(start_export);
   ASSERT_EQ(exported.kind, jobs::JobMessageKind::kSucceeded) << exported.text;
 
   const std::vector<uint8_t> mono = test::expected_sample_bytes(1, 24, 0, first);
@@ -266,10 +281,7 @@
 TEST_F(WorkingSessionTest, LogsAtAnExactPathKeepTheNameAndNameTheLogOnFailure) {
   load();
   toggle_track_switch(app, 0);
-  ASSERT_FALSE(enter_in(app, "10000003").has_value());
-  ASSERT_FALSE(enter_out(app, "10000004").has_value());
-  ASSERT_TRUE(check_wrap(app, [](const UserMessage&) { return true; }).start);
-  ASSERT_EQ(run_job(true).kind, jobs::JobMessageKind::kSucceeded);
+  ASSERT_NO_FATAL_FAILURE(wrap_range("10000003", "10000004"));
 
   const std::string plain = dir.file("detail");
   const LogSaveResult written =
@@ -283,15 +295,11 @@
   // never the success text.
   const LogSaveResult failed =
       write_wrap_detail_log_at(app, dir.path(), platform::TextEncoding::kUtf8, kWrittenAt);
-  EXPECT_FALSE(failed.written);
+  expect_not_written("wrap detail log", failed, dir.path());
   EXPECT_TRUE(failed.retry);
-  EXPECT_TRUE(contains(failed.message.text, dir.path())) << failed.message.text;
-  EXPECT_EQ(failed.detail.rfind(dir.path() + ": ", 0), 0u) << failed.detail;
   const LogSaveResult ltc =
       write_ltc_error_log_at(app, dir.path(), platform::TextEncoding::kUtf8, kWrittenAt);
-  EXPECT_FALSE(ltc.written);
-  EXPECT_TRUE(contains(ltc.message.text, dir.path())) << ltc.message.text;
-  EXPECT_EQ(ltc.detail.rfind(dir.path() + ": ", 0), 0u) << ltc.detail;
+  expect_not_written("LTC error log", ltc, dir.path());
 }
 
 }  // namespace
